On the cash record windows, the extra code's frame appears even where the settings give that code no caption, so clerks see an unexplained box they need not fill. Leave the frame out there, but keep any code a record already holds visible.

MDL_Add_Cash_Record_Foot puts extraFrame into the window with an unconditional window->addWidget call. The rest of the program treats an empty z_Caption as "this extra code is not used": MDL_Extra_Code_In_Use returns false, the required check passes, and Enter goes on to another field. The foot is the one step that ignores this switch, so a clerk still sees a titled frame around a box that no save asks for. Both frm_b_naghd and frm_b_tasvie get their foot from here, so deciding it in this function covers both windows.

Hiding the frame on the caption alone would be too blunt. A record saved while the code was captioned may still carry one, and hiding it would leave a value on the record that the clerk can neither see nor correct. So the frame shows when the caption is set or when extra->TxT holds text. Records are probably loaded after the window is laid out, which means one decision at build time is not enough. I repeat it on textChanged of TxT, which QLineEdit emits whether the text is set by the program, cleared or typed.

Typing needs care. If the clerk deletes the last digit of an old code, hiding at that moment would take the box away from under the caret, so the frame also stays while TxT has the focus. After such a deletion it remains until the text next changes outside the box, which is harmless. The caption itself is read when the foot is added, not followed afterwards, so the box must be bound before that. Hosts are told to read the settings right after creating a control, so this probably holds already, but the comment at the top of the file should say it.

With an empty caption and an empty box, the frame is shown today and will be hidden. With an empty caption and code 12 put into the box, it is shown today and will be shown again as soon as the text becomes "12"; clearing the box while the focus is elsewhere hides it. With a caption set, it stays visible whatever the box holds. A test should pin down these cases with isHidden() on the frame, plus deleting the last digit while the box has the focus.

@@ -2,8 +2,9 @@
  * Ties the pick boxes of the cash forms to their code tables and builds the rows those forms
  * share. Binding hands a box one property map naming the table, key, name and caption; the Z_SH
  * boxes also get a z_Noe value. The extra code box's caption doubles as its switch, so bind it
- * before asking whether it is in use or checking it. The layout helpers take widgets the form has
- * already made and add the labels and frame around them.
+ * before asking whether it is in use, checking it or adding the cash record foot, whose frame
+ * follows the same switch. The layout helpers take widgets the form has already made and add the
+ * labels and frame around them.
  */
 #include "documents/cash_controls.h"
 
@@ -119,4 +120,15 @@
 
     window->addWidget(extraFrame);
     window->addLayout(purposeRow);
+
+    // Without a caption the extra code is not in use and its frame is hidden, unless the record
+    // holds a code from before. The frame also stays while the clerk is in the box, so deleting
+    // the last digit does not take the box away.
+    const auto showFrame = [extraFrame, extra] {
+        extraFrame->setVisible(MDL_Extra_Code_In_Use(extra) || !extra->TxT->text().isEmpty()
+                               || extra->TxT->hasFocus());
+    };
+    showFrame();
+    // Records are loaded and cleared after the layout is made, so each change of the code asks again.
+    QObject::connect(extra->TxT, &ControlBox::textChanged, extraFrame, showFrame);
 }
